When a report template comes out without something the operator entered, the wizard often leaves no trace of why. A picture path that does not exist, a picture that fails to decode, a grid row with contents but no field name, and a logo or drawing missing from the built template all pass silently. Failed writes only reach a message box. Please have the wizard log these cases, plus one summary line for each saved template, without logging field names or contents. When decoding fails, the preview should also show the reason, as it does for read errors.

The wizard turns the operator's answers into a template, and there are several points where an answer can fall out on the way. The code is deliberately tolerant at each of them, which is right for the operator, but it keeps no record. Somebody who later opens a template without its logo has nothing to look at except the template itself.

The preview is the first such point. `MostraFigura` clears the label and then returns for two different situations under one condition: an empty path, which is normal, and a path that is not an existing file, which usually means a typing mistake or a picture that was moved. Both give the same blank label. I want to separate them, so that the empty path stays quiet and the missing file gets a log line with the path and the label's object name, which tells the logo from the part drawing.

Further down, `DecodificaFigura` is called without its third argument, although its declaration offers the reason for a null image through `erro`. The present code tests `figura.isNull()` and does nothing when it is null, so the reason is lost. A read error, by contrast, is put into the label through `arquivo.Erro`. I pass the string, log it together with the requested size, and show it in the label in the same way. This is the one change an operator can notice on screen. If `erro` came back empty, the label would stay blank as it does now, but the log would still record the failure.

The grid is the second point. `CamposNomeados` keeps a row only when its trimmed name is not empty. Take two rows, the first named "Cliente" with the contents "Oficina", the second with a blank name and the contents "Bomba 7". Today the function returns one pair, and the text typed in the second row disappears from the template without notice. With the change it still returns exactly that one pair, and the log also says that row 2 was ignored because it has contents but no field name. A row that is blank in both columns stays unreported, because an unused row is ordinary.

The third point is the template itself. `CreateFields` adds the picture objects "Logotipo" and "Desenho" only when their files can be read, and `accept` hands its result straight to `SalvaModelo`. If the logo file vanishes before the operator finishes, the template is saved without it and nothing says so. I keep the built model in a local variable, check whether each requested picture is really in it, and log a warning with the path when it is not.

I considered checking the picture files again in `accept` instead of looking into the model. That would repeat a rule that belongs to `CreateFields`, and the file could change between the two reads, so the log could contradict the saved template. Looking for an object of the right name with non-empty `Figura` bytes reports what the template actually contains. It relies on those two object names, which the declaration of `CreateFields` documents. The check walks the objects of every page, which is cheap for a freshly built template.

A message box for the missing picture would be another option, but it would put a new question in the middle of finishing, and automated runs that answer the dialogs would see one they do not expect. The template is valid without the picture, so a log line is the proportionate response. For the same reason I leave both existing calls to `AvisaFalhaGravacao` as they are and only write a warning just before each of them. The box disappears when the operator closes it, while the log keeps the path and the error text.

For a successful save I add one informational line with the path and a short summary of the answers. For a template with one named field, one plane, bearing 2, g.mm and radius, the summary reads `campos=1 planos=1 mancal=2 dados=gmm,raio`. Today the same save leaves nothing in the log. The count comes from the answers after the unnamed rows have been dropped, so it is the number of fields the template received and not the number of grid rows. The bearing is printed for two planes as well, where it simply repeats the stored value.

Field names and contents are the operator's data, often about a customer, so the summary carries only their count and the message about an ignored row carries only its number. Paths do appear, because a message about a missing file is useless without one. That boundary deserves a comment beside the logging category, since the next person to add a message could easily cross it.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by name without touching the rest of the program's output. Failures to read, decode or write are warnings, as is a picture missing from the built template. A path that points to no file and a row without a name are informational, since they describe what was typed. The messages are in Portuguese, like the error strings they carry. `MostraFigura` can run more than once for the same path, so a message may repeat, which I accept in exchange for not keeping state about what was already reported.

Results, dialogs and their order stay as they are. `SaveReport` still warns and lets the wizard carry on, and a failed `SalvaModelo` still returns before `QWizard::accept`. The comment in `MostraFigura` that speaks only of read errors has to mention decode errors too, since both now end as text in the label.

Tests can pin this down with `QTest::ignoreMessage`. A nonexistent picture path should give an informational message and an empty label, while an empty path should give no message. A row with contents and no name should be reported by its number, with its text absent from the message. Finishing with a logo path that cannot be read should still save the template and emit `ModeloCriado`, with a warning that names the path. A decode failure after a successful read is harder to provoke, and whether a suitable sample file exists still has to be checked.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,41 @@
 const QString kFiltroFiguras =
     QStringLiteral("Figuras (*.png *.jpg *.jpeg *.bmp *.gif *.svg *.ico *.wmf *.emf);;Todos (*.*)");
 const QString kFiltroModelo = QStringLiteral("Modelo de Relatório (*.fr3)");
+
+// What the wizard could not use or write, and each template it saved. Field names and contents are
+// the operator's data: the log gets their number or their row, never their text.
+Q_LOGGING_CATEGORY(lcWizard, "reportwindows.wizard")
+
+// The answers a template was built from, in one line for the log.
+QString ResumoRespostas(const TRespostasWizard &r)
+{
+    const std::pair<bool, const char *> dados[] = {
+        {r.MostrarGMM, "gmm"},           {r.MostrarGramas, "gramas"},
+        {r.MostrarISOG, "isog"},         {r.MostrarRaio, "raio"},
+        {r.MostrarRPMTrabalho, "rpmtrabalho"},
+        {r.MostrarRPMBalanceamento, "rpmbalanceamento"},
+        {r.PesoRotor, "pesorotor"},      {r.ResidualRotor, "residualrotor"},
+        {r.ResidualPorPlano, "residualplano"}};
+    QStringList mostrados;
+    for (const auto &[mostra, nome] : dados)
+        if (mostra)
+            mostrados.append(QString::fromLatin1(nome));
+    return QStringLiteral("campos=%1 planos=%2 mancal=%3 dados=%4")
+        .arg(r.Campos.size())
+        .arg(r.DoisPlanos ? 2 : 1)
+        .arg(r.QualMancal)
+        .arg(mostrados.join(QLatin1Char(',')));
+}
+
+// Whether the template holds the picture object `nome` with a picture in it.
+bool TemFigura(const TModeloRelatorio &modelo, const QString &nome)
+{
+    for (const TPaginaModelo &pagina : modelo.Paginas)
+        for (const TObjetoRelatorio &objeto : pagina.Objetos)
+            if (objeto.Nome == nome && !objeto.Figura.isEmpty())
+                return true;
+    return false;
+}
 
 // Page ids passed to setPage. QWizard goes to the next higher id by default, so this order is the
 // page order.
@@ -331,12 +367,18 @@
 void TfrmReportWizard::MostraFigura(const QString &caminho, QLabel *imagem)
 {
     // Cleared first, so an empty path, a missing file or a failed decode leaves no stale picture.
-    // A read error is shown as text instead.
+    // A read or decode error is shown as text instead.
     imagem->clear();
-    if (caminho.isEmpty() || !QFileInfo(QDir::fromNativeSeparators(caminho)).isFile())
-        return;
+    if (caminho.isEmpty())
+        return;
+    if (!QFileInfo(QDir::fromNativeSeparators(caminho)).isFile()) {
+        qCInfo(lcWizard) << imagem->objectName() << "arquivo de figura inexistente:" << caminho;
+        return;
+    }
     const TArquivoFigura arquivo = LeArquivoFigura(QDir::fromNativeSeparators(caminho));
     if (!arquivo.Erro.isEmpty()) {
+        qCWarning(lcWizard) << imagem->objectName() << "figura não lida:" << caminho
+                            << arquivo.Erro;
         imagem->setText(arquivo.Erro);
         return;
     }
@@ -347,9 +389,15 @@
         tamanho = kTamanhoPreview;
     if (tamanho.width() > kTamanhoPreview.width() || tamanho.height() > kTamanhoPreview.height())
         tamanho = tamanho.scaled(kTamanhoPreview, Qt::KeepAspectRatio);
-    const QImage figura = DecodificaFigura(arquivo.Bytes, tamanho);
-    if (!figura.isNull())
-        imagem->setPixmap(QPixmap::fromImage(figura));
+    QString erro;
+    const QImage figura = DecodificaFigura(arquivo.Bytes, tamanho, &erro);
+    if (figura.isNull()) {
+        qCWarning(lcWizard) << imagem->objectName() << "figura não decodificada:" << caminho
+                            << tamanho << erro;
+        imagem->setText(erro);
+        return;
+    }
+    imagem->setPixmap(QPixmap::fromImage(figura));
 }
 
 void TfrmReportWizard::spedtCamposChange()
@@ -388,6 +436,8 @@
         // A name made only of spaces is skipped, but a kept name is stored untrimmed.
         if (nome && !nome->text().trimmed().isEmpty())
             campos.append({nome->text(), conteudo ? conteudo->text() : QString()});
+        else if (conteudo && !conteudo->text().trimmed().isEmpty())
+            qCInfo(lcWizard) << "linha" << i + 1 << "ignorada: conteúdo sem nome de campo";
     }
     return campos;
 }
@@ -452,8 +502,10 @@
 {
     QString erro;
     // A failure to store the answers is reported, but the wizard carries on.
-    if (!::SaveReport(FCaminhoIni, Respostas(), &erro))
+    if (!::SaveReport(FCaminhoIni, Respostas(), &erro)) {
+        qCWarning(lcWizard) << "respostas não gravadas:" << FCaminhoIni << erro;
         AvisaFalhaGravacao(FDialogos, this, FCaminhoIni, erro);
+    }
 }
 
 void TfrmReportWizard::accept()
@@ -482,10 +534,19 @@
         respostas.Campos.append(nome);
         conteudos.append(conteudo);
     }
-    if (!SalvaModelo(caminho, CreateFields(respostas, conteudos), &erro)) {
+    const TModeloRelatorio modelo = CreateFields(respostas, conteudos);
+    // CreateFields leaves out a picture whose file it cannot read. The template is valid without
+    // it, so the operator is not interrupted, but the log says what is missing.
+    if (!respostas.Logotipo.isEmpty() && !TemFigura(modelo, QStringLiteral("Logotipo")))
+        qCWarning(lcWizard) << "modelo sem o logotipo:" << respostas.Logotipo;
+    if (!respostas.Desenho.isEmpty() && !TemFigura(modelo, QStringLiteral("Desenho")))
+        qCWarning(lcWizard) << "modelo sem o desenho da peça:" << respostas.Desenho;
+    if (!SalvaModelo(caminho, modelo, &erro)) {
+        qCWarning(lcWizard) << "modelo não gravado:" << caminho << erro;
         AvisaFalhaGravacao(FDialogos, this, caminho, erro);
         return;
     }
+    qCInfo(lcWizard) << "modelo gravado:" << caminho << ResumoRespostas(respostas);
     // The wizard closes, and ModeloCriado announces the file, only after the template has been
     // written.
     QWizard::accept();
